readRegularFile is harder to follow than its job requires. The check for more bytes than the cap while reading is written twice, once inside the read loop and once after it, and a reader has to work out whether both matter. The wording for system errors is repeated at three failure points, and a failed result is made by wiping a partly filled one. Please simplify the function so that the read loop has one clear rule for going over the cap and failures are built in one uniform way. Results and problem texts must stay exactly as they are.

readRegularFile opens the path, calls fstat on the descriptor, refuses anything that is not a regular file or is already over the cap, and then reads into out.text until read returns 0. The behaviour is sound. What bothers me is that the control flow states the same things several times, so anyone changing the cap or the failure path has to check several places that look alike but are not equally important.

The clearest case is the cap. After the fstat check, the loop tests used > maxBytes when the buffer is full, and the same test appears again after the loop. The second one cannot fire for any ordinary cap. The buffer starts at st_size + 1, which is at most maxBytes + 1 because of the fstat check, and growth is limited to maxBytes + 1. The loop breaks only when read returns 0 for a request of at least one byte, so at that point used is smaller than the buffer size and therefore at most maxBytes.

I could simply delete the check after the loop, but then the rule would stay buried inside the branch that handles a full buffer, where it reads like a detail of growing the buffer. I prefer to make it the loop condition: while used <= maxBytes, keep reading. Reaching end of file returns the text from inside the loop, and leaving the loop means exactly one thing, that the file is over the cap. The full-buffer branch then only grows the buffer, and the comment about holding one byte beyond the cap moves up to the condition it explains.

A file exactly at the cap shows that the boundary does not move. With maxBytes 10 and st_size 10, the buffer is 11 bytes. If the first read returns 10, used is 10 and the buffer is not full, so the present code reads again, gets 0, breaks, passes the last check and returns 10 bytes. With the new condition, 10 <= 10 lets the loop run again, the next read returns 0, and the text is resized to 10 and returned.

A file that grows after fstat is the other side of that boundary. Take the same cap and st_size of 10, but suppose 12 bytes are there when read runs. The first read can fill all 11 bytes, so used is 11. Today the next pass finds the buffer full and 11 > 10, and fails with "it is larger than 10 bytes". With the new loop, 11 <= 10 is false, the loop ends, and the same text comes back. In neither version is another read made after the cap is passed.

The failure path is the second awkward part. The fail lambda captures out by reference, clears its text, sets the problem and returns a copy of out. The clearing is needed only because the result that would hold a success doubles as the result for a failure. A small function, refused, that starts from a fresh RegularFileRead and sets only the problem makes an empty text true by construction. It also allows out to be declared just before the buffer is sized, after the early refusals. I move the problem into the result there, so I include <utility> directly for std::move, which the file already uses.

The three calls to std::generic_category().message become systemReason, which takes the error number as an argument. I pass errno directly at each call, so it is read before the message is built. In the open branch this makes the saved copy of errno unnecessary: it is compared with ENOENT and, if that does not match, handed on, with nothing in between that could overwrite it. I keep the "it does not exist" wording in that branch instead of folding it into systemReason, because moving it would also change the text for an ENOENT from fstat or read, however unlikely that is.

The too-large text is currently built as a local string before the size check, even when the file is read successfully. Moving it to overCap, next to sizeText, keeps the wording in one place for both refusals and builds it only when it is needed. I considered folding the size comparison into that helper too, but the two comparisons differ: one casts st_size and the other counts bytes already read.

Some details have to survive unchanged. An EINTR from read still continues, and since used has not changed, the loop condition holds again. The growth formula stays as it is, including maxBytes + 1, which would wrap for a cap at the very top of size_t; that is the case today as well, and it is a separate question from this cleanup. The tax year and vehicle register code both call readRegularFile with a path and a cap constant, and the signature and the result type they rely on do not move.

Tests should pin the behaviour at the edges: an empty file gives empty text and no problem, a file of exactly maxBytes is returned whole, and one byte more is refused with the size in words. A missing path should give "it does not exist", and a folder its own wording, both with empty text. Growth during the read is hard to provoke reliably through this interface, so for that case I rely on the argument about the buffer bound.

@@ -13,10 +13,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace quorin {
 
 namespace {
+
+// The system's own words for an errno value.
+std::string systemReason(int error) {
+  return std::generic_category().message(error);
+}
 
 std::string sizeText(std::size_t bytes) {
   // Picks the largest unit that divides the size exactly: 33554432 gives "32 MB", while 1536 gives
@@ -26,12 +32,23 @@
   return std::to_string(bytes) + " bytes";
 }
 
+std::string overCap(std::size_t maxBytes) {
+  return "it is larger than " + sizeText(maxBytes);
+}
+
 std::string kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a folder, not a file";
   if (S_ISFIFO(mode)) return "it is a pipe (FIFO), not a regular file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
   if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
   return "it is not a regular file";
+}
+
+// A failed result carries only the problem; its text is empty.
+RegularFileRead refused(std::string problem) {
+  RegularFileRead out;
+  out.problem = std::move(problem);
+  return out;
 }
 
 struct Descriptor {
@@ -44,48 +61,39 @@
 }  // namespace
 
 RegularFileRead readRegularFile(const std::string& path, std::size_t maxBytes) {
-  RegularFileRead out;
-  // Clears any text read so far, so a failed result carries only the problem.
-  const auto fail = [&](std::string problem) {
-    out.text.clear();
-    out.problem = std::move(problem);
-    return out;
-  };
   // Opened without waiting, so that a FIFO with no writer cannot hold the
   // call; what was opened is then asked what it is.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (file.fd < 0) {
-    const int error = errno;
-    if (error == ENOENT) return fail("it does not exist");
-    return fail(std::generic_category().message(error));
+    return refused(errno == ENOENT ? "it does not exist" : systemReason(errno));
   }
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) return fail(std::generic_category().message(errno));
-  if (!S_ISREG(info.st_mode)) return fail(kindOf(info.st_mode));
-  const std::string tooLarge = "it is larger than " + sizeText(maxBytes);
-  if (static_cast<unsigned long long>(info.st_size) > maxBytes) return fail(tooLarge);
+  if (::fstat(file.fd, &info) != 0) return refused(systemReason(errno));
+  if (!S_ISREG(info.st_mode)) return refused(kindOf(info.st_mode));
+  if (static_cast<unsigned long long>(info.st_size) > maxBytes) return refused(overCap(maxBytes));
 
+  RegularFileRead out;
   // The size is only a hint: the file may grow while it is read.
   out.text.resize(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t used = 0;
-  for (;;) {
+  // Growth stops at maxBytes + 1, so holding one byte beyond the cap is enough to show the file
+  // is too large, and that ends the loop.
+  while (used <= maxBytes) {
     if (used == out.text.size()) {
-      if (used > maxBytes) return fail(tooLarge);
-      // Growth stops at maxBytes + 1, so holding one byte beyond the cap is enough to show the
-      // file is too large, and the check above then fails.
       out.text.resize(std::min(out.text.size() * 2 + 4096, maxBytes + 1));
     }
     const ssize_t got = ::read(file.fd, out.text.data() + used, out.text.size() - used);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return fail(std::generic_category().message(errno));
+      return refused(systemReason(errno));
     }
-    if (got == 0) break;
+    if (got == 0) {
+      out.text.resize(used);
+      return out;
+    }
     used += static_cast<std::size_t>(got);
   }
-  if (used > maxBytes) return fail(tooLarge);
-  out.text.resize(used);
-  return out;
+  return refused(overCap(maxBytes));
 }
 
 }  // namespace quorin
